The fixture in the Type741 protocol tests sets up one configured simulated device, a peer serving it and a connected protocol. Five tests that need a fresh device repeat the same setup by hand inside their loops, in an order that each has to get right: configure first, then start the peer, then make the protocol. We want that setup described once and used by the fixture and those five tests alike, so that a later change to it happens in one place. Every check, fault, attempt count and serial or TCP run must stay as it is.

The fixture joins three objects: a CType741Device, the SimPeer that serves it and a CType741Protocol on the peer's connection. SetUp configures the device with scheme 0, starts the peer and calls Make for the protocol. That sequence is exactly what a test with its own device needs, but it is tied to the fixture's members, so such a test cannot reuse it as a whole.

As a result, five tests spell it out again: the wake-up train test, the test of wake-up answers, the damaged-reply test, the scheme test and the contract-hour test. Each declares fresh, calls Configure(fresh, 0), declares local, asserts local.Start(fresh) and assigns p from Make(local). Only the state set between Configure and Start differs, along with the attempts in one test and the serial flag in another.

The cost is more than length. The order of these statements carries meaning, because the device has to be configured before it is served and has to outlive the peer, which in turn has to outlive the protocol. The fixture explains this in comments beside its members, while the copies follow it silently through the order of their locals. Anyone who adds a sixth copy has to work the rule out again.

I move the three members into a small struct, Rig, whose constructor calls Configure(device, 0) and whose Connect starts the peer and makes the protocol. The comment on destruction order moves with the members, since the order now protects every user of the struct. Make disappears, because its body becomes the second half of Connect.

Connect returns bool instead of asserting. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and let the test run on with a null protocol. With a bool, each test keeps its own ASSERT_TRUE at the call, and a peer that does not start still ends that test at once, as it does today.

The fixture could hold a Rig as a member, but then every test that uses device, peer or protocol would need a prefix, which is a lot of noise for no gain. I let Type741Test inherit from Rig instead. Protected inheritance keeps the three names usable in the test bodies, and it also keeps the name Rig itself accessible there; private inheritance would block that name, because the lookup finds it through the base class first.

A smaller helper that only combines Start and Make is the other candidate. It would leave the device, the Configure call and the peer as separate locals in each test, so the order and lifetime rules would still be repeated five times. Putting all three objects in one struct is what removes the repetition.

In the five tests I bind the members with auto& [fresh, local, p] = rig. The checks further down then keep reading fresh and p exactly as they do now, which makes it easy to confirm that no expectation moves. The binding must be a reference: p is null until Connect assigns the protocol, and a device or peer must not be copied. It also goes by position, so the comment about keeping the declarations in order mentions this second reason.

Take the wake-up train test with serial true. Today local.Start(fresh, true) opens the serial variant, and Make(local) then calls SetTimeOuts(0, 2, 1). With the struct, rig.Connect(0, true) passes true on to peer.Start and makes the same SetTimeOuts(0, 2, 1) call. SetVersion(0x14) still runs before the peer starts in both forms. With serial false the default argument of Start would have given the same value, so the TCP run is the same too.

In the damaged-reply test, a case whose attempts value is 1 reaches SetTimeOuts(1, 2, 1) through Make(local, c.attempts) today and through rig.Connect(c.attempts) afterwards. A case with 0 passes 0, which leaves the protocol's own default number of attempts in place, because SetTimeOuts replaces a setting only for a nonzero argument. I keep that remark about 0 and 1 on Connect, where the parameter now is. The clock is still set before the device is served, and the faults are still queued after the protocol is made.

The scheme and contract-hour tests write parameters over the standard configuration. Since the Rig constructor runs Configure before the test body touches the device, fresh.SetParameter(15, "X", c.hour) still has the last word, and Connect comes after it. In the wake-up answer test, SetWakeAnswer stays after the peer has started, as it is today. Each loop pass constructs a new Rig, so the request counters start from zero for each case, and members are destroyed in the order protocol, peer, device, just as the locals are now.

No new test is needed, because the change adds no behaviour to pin down: the existing expectations on wake trains, request counts, error codes and node structures exercise the shared setup in all its variants. What I still have to check is that the file builds without warnings, since local is bound but not used by name. Compilers normally warn about a structured binding only when none of its names is used, and fresh and p are used in all five tests.

@@ -50,26 +50,36 @@
   d.SetClock(CivilTime{2026, 3, 15, 12, 30, 0});
 }
 
-// Joins a simulated device, the peer that serves it and a protocol connected to that peer. Tests
-// that need a device in another state build their own three with Configure, Start and Make, so
-// that request counters start from zero.
-class Type741Test : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // The device is configured before the peer starts to serve it, so the first exchange already
-    // sees scheme 0.
-    Configure(device, 0);
-    ASSERT_TRUE(peer.Start(device));
-    protocol = Make(peer);
-  }
+// Joins a simulated device, the peer that serves it and a protocol connected to that peer.
+struct Rig {
+  // The device is configured before the peer starts to serve it, so the first exchange already
+  // sees scheme 0. A test that needs another state changes the device before Connect.
+  Rig() { Configure(device, 0); }
+
+  // Starts the peer and makes the protocol; false when the peer cannot be started.
   // With attempts 0 a damaged reply is still asked for again; with 1 the first failure is final.
   // The damaged-reply test relies on this difference.
-  static std::unique_ptr<CType741Protocol> Make(SimPeer& p, WORD attempts = 0) {
-    auto protocol = std::make_unique<CType741Protocol>(DEVICE_TYPE_741, p.Connection(), TIME_SOURCE_DEVICE);
+  bool Connect(WORD attempts = 0, bool serial = false) {
+    if (!peer.Start(device, serial)) return false;
+    protocol = std::make_unique<CType741Protocol>(DEVICE_TYPE_741, peer.Connection(), TIME_SOURCE_DEVICE);
     protocol->SetTiming(SimPeer::FastTiming());
     protocol->SetTimeOuts(attempts, 2, 1);
-    return protocol;
-  }
+    return true;
+  }
+
+  // Members are destroyed in reverse order: the protocol goes first, then the peer it talks to,
+  // then the device the peer serves. Keep the declarations in this order; tests also bind them by
+  // position.
+  CType741Device device;
+  SimPeer peer;
+  std::unique_ptr<CType741Protocol> protocol;
+};
+
+// Gives each test a connected device, peer and protocol. Tests that need a device in another state
+// build a Rig of their own, so that request counters start from zero.
+class Type741Test : public ::testing::Test, protected Rig {
+protected:
+  void SetUp() override { ASSERT_TRUE(Connect()); }
 
   // Holds the outcome of one archive read together with its arrays, so a test can make several
   // reads and compare them.
@@ -86,12 +96,6 @@
     a.result = a.arrays.Read(*protocol, kind, noRange ? nullptr : &span, static_cast<DWORD>(params.size()),
                              params.data(), &a.error);
   }
-
-  // Members are destroyed in reverse order: the protocol goes first, then the peer it talks to,
-  // then the device the peer serves. Keep the declarations in this order.
-  CType741Device device;
-  SimPeer peer;
-  std::unique_ptr<CType741Protocol> protocol;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,12 +105,10 @@
   // Over a serial line the train goes out byte by byte, over TCP at once; the device sees 20 either way.
   for (bool serial : {false, true}) {
     SCOPED_TRACE(serial ? "serial" : "tcp");
-    CType741Device fresh;
-    Configure(fresh, 0);
+    Rig rig;
+    auto& [fresh, local, p] = rig;
     fresh.SetVersion(0x14);
-    SimPeer local;
-    ASSERT_TRUE(local.Start(fresh, serial));
-    auto p = Make(local);
+    ASSERT_TRUE(rig.Connect(0, serial));
     SYSTEMTIME t;
     DWORD error = 1;
     // Making the protocol exchanges nothing; the first request wakes the device.
@@ -144,11 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CType741Device fresh;
-    Configure(fresh, 0);
-    SimPeer local;
-    ASSERT_TRUE(local.Start(fresh));
-    auto p = Make(local);
+    Rig rig;
+    auto& [fresh, local, p] = rig;
+    ASSERT_TRUE(rig.Connect());
     fresh.SetWakeAnswer(c.others, c.badIdentity);
     SYSTEMTIME t;
     // 77 is a value no case expects, so it shows that the call sets the error itself, to 0 on
@@ -184,14 +184,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CType741Device fresh;
-    Configure(fresh, 0);
+    Rig rig;
+    auto& [fresh, local, p] = rig;
     // The clock differs from the zeroed t in each field checked below, so a result that was not
     // filled in, or was overwritten by the '?' reply, would show.
     fresh.SetClock(CivilTime{2026, 7, 9, 8, 7, 6});
-    SimPeer local;
-    ASSERT_TRUE(local.Start(fresh));
-    auto p = Make(local, c.attempts);
+    ASSERT_TRUE(rig.Connect(c.attempts));
     fresh.QueueFaults({c.fault});
     SYSTEMTIME t = {};
     DWORD error = 77;
@@ -330,8 +328,8 @@
   const Case cases[] = {{"device float 5", false, 5, 1}, {"integer 5", true, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CType741Device fresh;
-    Configure(fresh, 0);
+    Rig rig;
+    auto& [fresh, local, p] = rig;
     // The raw 5 is stored as 05 00 00 00. Read as a device float its exponent byte is 0, so the
     // setting is 0, and scheme 0 has two channels.
     if (c.plainInteger)
@@ -339,9 +337,7 @@
     else
       fresh.SetParameter(0, "5", 5.0f);
     fresh.SetParameter(15, "10", 10.0f);
-    SimPeer local;
-    ASSERT_TRUE(local.Start(fresh));
-    auto p = Make(local);
+    ASSERT_TRUE(rig.Connect());
     NODE_STRUCT node;
     DWORD error = 1;
     ASSERT_EQ(p->GetNodeStructure(0, &node, &error), S_OK);
@@ -372,12 +368,10 @@
   const Case cases[] = {{0, S_OK}, {23, S_OK}, {24, E_FAIL}, {99, E_FAIL}, {-1, E_FAIL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
-    CType741Device fresh;
-    Configure(fresh, 0);
+    Rig rig;
+    auto& [fresh, local, p] = rig;
     fresh.SetParameter(15, "X", c.hour);
-    SimPeer local;
-    ASSERT_TRUE(local.Start(fresh));
-    auto p = Make(local);
+    ASSERT_TRUE(rig.Connect());
     NODE_STRUCT node;
     DWORD error = 77;
     EXPECT_EQ(p->GetNodeStructure(0, &node, &error), c.result);
